Baking over an existing image empties that file before the new bytes are written. If writing then fails, the old image is gone and a fragment stands in its place, and a program that still has the old image mapped can fault on pages it has not touched yet. A bake should replace an ordinary image file only once the new image is complete, and a failed write should leave the old one as it was, at the price of disk room for both. Permissions and symbolic links should survive. Targets that cannot be swapped like this, such as devices, should still be written directly.

The last step of a bake opens `baked` with `std::fopen(baked, "wb")`, writes `header->size` bytes from the arena and closes the file. The "wb" mode truncates an existing file at the moment it is opened, so the previous image is lost before the first byte of the new one is stored. If `std::fwrite` or `std::fclose` then fails, the result is `kImportErrMalformed`, but nothing puts the old contents back or removes the fragment.

The second consequence matters more for this kind of file. A baked image is used by mapping it, and the host's mappers are documented to map it writable and private. A private mapping still takes its untouched pages from the file. When another process truncates that file, touching a page past the new end raises a bus error. A start also deliberately reads only the pages it needs, so a running program probably has many untouched pages.

The usual remedy fits well here: write the complete image to another file in the same directory, then rename it over the target. The rename swaps the directory entry in one step. A process that mapped the old file keeps the old inode, so its pages stay valid, and a process that opens the path gets either the whole old image or the whole new one.

I considered keeping the single file and deleting it when the write fails. That removes the fragment, but it still loses the old image and does nothing for a program that has it mapped. Unlinking the target before opening it would protect the mapping, but a failed write would then leave no image at all. Only the rename covers both problems.

Take a target `/srv/rom.baked` of 300000 bytes, a new image of the same size, and a process whose file size limit is 65536 bytes with the limit signal ignored. At present the open cuts the old file to 0 bytes, the write stops at the limit, and the result is `kImportErrMalformed` with at most 65536 bytes left at the path. With `WriteImageFile`, the short write hits the unfinished file instead, that file is removed, and the result is still `kImportErrMalformed`. `/srv/rom.baked` keeps its 300000 bytes.

For a bake that succeeds in process 4711, the unfinished file is `/srv/rom.baked.4711.unfinished`, and after the rename only `/srv/rom.baked` remains. The process id keeps two bakes running side by side on one machine from writing into the same unfinished file. I open it with "wb", so a leftover from a killed process that had the same id is simply overwritten. The name goes beside the target and not into a temporary directory, because a rename does not work across file systems.

A rename is not a faithful stand-in for every target, though. Renaming over `/dev/null` would try to replace the device node, and renaming over a symbolic link would replace the link and not the file it leads to. `ReplaceablePath` therefore follows links with `realpath` and then accepts only a regular file with one name that belongs to the effective user and is writable. For anything else it answers null, and the image is written in place with the same "wb" open as today.

The ownership and write checks exist to preserve present results. A write-protected image makes the present `std::fopen` fail, whereas a rename needs only permission on the directory and would overwrite it silently. With the `access` check, such a target takes the in-place way, and the open fails there as before. Likewise, when root bakes over another user's file, the file keeps its owner. A file with several hard links is written in place too, so that its names do not drift apart.

The directory may also refuse a new file even though the image itself is writable, or the longer name may exceed the file system's limit. Then opening the unfinished file fails and I fall back to writing in place, because a bake that works today should go on working. In that case the old weakness remains, as it does for the targets that `ReplaceablePath` declines. A dangling symbolic link also ends up there: `lstat` finds the link, `realpath` fails, and the direct open creates the file the link names.

Permissions need care because the unfinished file is a new inode. When nothing is at the path, the umask decides its mode, exactly as it does for a direct `std::fopen`. When an image is being replaced, I copy its permission bits with `fchmod`, so an image of mode 0640 does not become 0644 under a umask of 022. I ignore a failure of `fchmod`, since some file systems have no modes to set. The group and any access control list are not copied; I accept that for a build product.

There is one cost that whoever runs a bake can notice. While the new image is being written, the old one still occupies its space, so the disk needs room for both. A disk with room for only one image fails the bake where truncation would have freed enough. The old image survives that failure, which I think is the better outcome, and I do not want a fallback that destroys it to gain space.

I leave out `fsync`. The aim is to protect running programs and to survive a write that reports failure, not to guarantee the file after a power cut. The image is made from the built-objects file and can be baked again. The error handling keeps the style of the importers: the path strings come from `std::malloc` or functions that use it, and a failed allocation leads to the in-place way without any exception.

The image's bytes, its header and its version do not change, and neither do the function's parameters or its result codes. `header->size` still decides how much is written, and a failed write still maps to `kImportErrMalformed`. Callers that bake and then import the image from the same path go on as they do now. The comment at the top of the file should explain the rename, since the reason for it lies in how images are used.

A test should bake over an existing image while holding a descriptor open on it, and check that the descriptor still reads the old bytes while the path gives the new ones. Another should force a short write with a file size limit and check for -10006, an untouched old image and no `.unfinished` file left over. Two smaller cases are worth adding: a target behind a symbolic link, where the link must survive, and `/dev/full` where the platform has it, which should still answer -10006.

@@ -1,6 +1,10 @@
 // Writing baked images and adopting them once mapped. A baked image holds host addresses, so it is only
 // used at the address where it was made; before it is adopted every address and object in it is
 // checked to lie inside the image, so a damaged or foreign file is refused rather than followed.
+//
+// A program may have an image mapped while a new one is baked over it, and emptying the mapped file would
+// make its untouched pages fault. So a new image is written to a file beside the old one and renamed over
+// it once complete; where that cannot be done, the file is written in place.
 //
 // Baked image (host byte order and host addresses), a 192-byte header followed by the arena:
 //
@@ -26,6 +30,7 @@
 
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstddef>
@@ -58,6 +63,9 @@
 constexpr unsigned long kDefaultBakedBase = 0x20000000000ul;
 constexpr char kRecordMagic[] = "VeltRcrd";
 constexpr uint32_t kBakedImageVersionWithoutRecord = 1;
+// Ends the name of the file that holds an image until it is complete.
+constexpr char kUnfinishedSuffix[] = ".unfinished";
+constexpr size_t kProcessNumberRoom = 24;  // a period and a process id in decimal
 
 struct BakedImageHeader {
   char magic[8];
@@ -100,6 +108,36 @@
   return version == kBakedImageVersion || version == kBakedImageVersionWithoutRecord;
 }
 
+// The path over which a complete image for path may be renamed: path with its symbolic links followed,
+// or path itself when nothing is there. *mode is the permission bits of the file there, -1 without one.
+// Null when the image has to be written in place: for anything but a regular file, a link that leads
+// nowhere, a file with several names, and one that is another user's or write-protected. The caller
+// frees the answer.
+char* ReplaceablePath(const char* path, int* mode) {
+  *mode = -1;
+  struct stat info;
+  if (lstat(path, &info) != 0) return strdup(path);
+  char* resolved = realpath(path, nullptr);
+  if (resolved == nullptr) return nullptr;
+  if (stat(resolved, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 ||
+      info.st_uid != geteuid() || access(resolved, W_OK) != 0) {
+    std::free(resolved);
+    return nullptr;
+  }
+  *mode = static_cast<int>(info.st_mode & 0777);
+  return resolved;
+}
+
+// The path of the file beside target that holds its new image until it is complete, this process's own;
+// null without memory. The caller frees it.
+char* UnfinishedPath(const char* target) {
+  size_t capacity = std::strlen(target) + kProcessNumberRoom + sizeof kUnfinishedSuffix;
+  char* path = static_cast<char*>(std::malloc(capacity));
+  if (path != nullptr)
+    std::snprintf(path, capacity, "%s.%ld%s", target, static_cast<long>(getpid()), kUnfinishedSuffix);
+  return path;
+}
+
 BakedRecordMakerProc sRecordMaker = nullptr;
 
 // The record of the image last adopted as the program's own, and the ROM area it came with.
@@ -132,6 +170,36 @@
 
 bool IsRefToObject(const TImportedObjectArea& area, Ref r) {
   return area.EntryForHostObject(PointerRefAddress(r)) != nullptr;
+}
+
+// Writes size bytes of image to file and closes it; false when any of that failed.
+bool WriteAndClose(std::FILE* file, const void* image, size_t size) {
+  bool written = std::fwrite(image, 1, size, file) == size;
+  if (std::fclose(file) != 0) written = false;
+  return written;
+}
+
+// Writes an image to path. A file that can be replaced keeps its contents until the new image is
+// complete, and for good when writing fails; any other target is written in place.
+bool WriteImageFile(const char* path, const void* image, size_t size) {
+  int mode;
+  char* target = ReplaceablePath(path, &mode);
+  char* unfinished = target != nullptr ? UnfinishedPath(target) : nullptr;
+  std::FILE* file = unfinished != nullptr ? std::fopen(unfinished, "wb") : nullptr;
+  bool written;
+  if (file != nullptr) {
+    // A file system without permissions may refuse this; the image is as good without it.
+    if (mode >= 0) fchmod(fileno(file), static_cast<mode_t>(mode));
+    written = WriteAndClose(file, image, size) && std::rename(unfinished, target) == 0;
+    if (!written) std::remove(unfinished);
+  } else {
+    // The directory may take no new file although the image in it may be written.
+    file = std::fopen(path, "wb");
+    written = file != nullptr && WriteAndClose(file, image, size);
+  }
+  std::free(unfinished);
+  std::free(target);
+  return written;
 }
 
 // Checks the ROM area an image describes: the objects tile [start, end) in the order of the object
@@ -293,10 +361,7 @@
     header->moved = reinterpret_cast<uintptr_t>(gMoved);
     header->movedCount = static_cast<uint64_t>(gMovedCount);
 
-    std::FILE* file = std::fopen(baked, "wb");
-    bool written = file != nullptr && std::fwrite(header, 1, header->size, file) == header->size;
-    if (file != nullptr && std::fclose(file) != 0) written = false;
-    if (!written) result = kImportErrMalformed;
+    if (!WriteImageFile(baked, header, header->size)) result = kImportErrMalformed;
   }
   // Everything the ROM state uses now lives in the arena; the built file's bytes are no longer read.
   gROMObjectArea.source = nullptr;
